The program tests start the real backend as a child process and wait for it with no upper bound. If a command that should end keeps running instead, for example because the backend starts serving where it should refuse its arguments, the test hangs and says nothing about which command was at fault. A child should get a limited time, 60 seconds unless a test chooses otherwise. After that it is killed, so that reading its output and waiting for its exit both return. A command run to its end should then fail its test with the output so far.

Program runs the backend as a child, and a test meets it at two blocking points. Reading the output lasts until the pipe reaches its end of file, and Wait calls waitpid with no options, which lasts until the child exits. Neither has a bound. Run does both in turn, Rest and then Wait, so a command that does not end holds the test at the assignment to `out`, and `code` is never set.

That is a realistic way for these tests to go wrong, because the same executable is both a server and a command-line tool. A regression that makes it accept arguments it ought to refuse probably leaves it serving instead of exiting. The useful result would be a failed check with the wrong exit code, but the present code gives no result at all. The destructor's kill does not help, since it runs only once the test body is left, and a blocked read never gets there.

I want one limit for the whole life of the child, counted from the spawn, and not one limit per call. A child that prints a line now and then could reset a per-read limit for ever, and a test would also have to add up several limits to know how long it can take. The limit is a constructor parameter with a default of 60 seconds. That should be ample for a command on a small SQLite file even on a loaded machine, and the existing constructions of Program compile as they are.

The output is a FILE made by fdopen, which matters for the choice of mechanism. Calling poll on the descriptor before each read would be wrong as it stands, because stdio may already hold the next line in its buffer while the descriptor has nothing ready. I would have to replace the FILE with my own buffering, and then write a second timed loop around waitpid. A watchdog thread avoids both. It sleeps on a condition variable, and if the limit passes first it sends SIGKILL. The dead child's write end closes, so a blocked read sees the end of file, and a blocked wait sees the exit.

The delicate part is the process id. Once waitpid has reaped the child, the system may give its id to another process, and a late kill would hit a stranger. Stopping the watchdog before waitpid is no answer either, because a child that has closed its output but never exits would then block Wait without a bound. So Wait first calls waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it as a zombie that still owns its id. Only then does it set `ended_`, wake the watchdog and join it, and only after the join does it reap the child and reset `pid_`.

That order also settles the data races. `pid_` is assigned before the thread starts and changes again only after the join, so the thread reads a stable value. `timedOut_` is written by the thread under the mutex and is meant to be read after Wait, when the thread is gone. The destructor needs no separate treatment: if the child is still there, it kills it and calls Wait, which now joins the watchdog as well. If Wait has already run, the thread is already joined.

One corner remains. If a child exits by itself but the test calls Wait only after the limit, the signal goes to a zombie. It does nothing, and the real exit code survives, yet TimedOut answers true. I accept this and word the comment on TimedOut to match. In Run it hardly matters, since Wait follows directly on the end of the output.

Take a command that never exits, run through Run. Under the present lines Rest does not return, and nothing is reported. With the limit, the child is killed after 60 seconds, Rest returns what was printed, and Wait gives 137, which is 128 plus 9 for SIGKILL. The check on TimedOut in Run then fails and prints that output. For a command that exits with 0 in good time, waitid returns at once, the watchdog is woken without killing anything, and `code` is 0 as it is today.

Run needs that check of its own because 137 alone is ambiguous: it could also be a child killed from elsewhere, such as by the kernel when memory runs out. A test that looks only at the output would not show the code either.

The new test should pin down both blocking points. It starts a server on port 0 that receives no signal, with a limit of 500 milliseconds, once reading with Rest before Wait and once calling Wait directly. Both must give 128 + SIGKILL and a true TimedOut. The test does not look for a ready line, so a slow start cannot break it. Each round has its own database file, so that a server killed halfway through its start cannot affect the next one.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -33,7 +35,12 @@
 // The ninja-backend program as a child process with its output on a pipe.
 class Program {
  public:
-  explicit Program(std::vector<std::string> args) {
+  // How long a child may live unless the test says otherwise; far more than any command needs.
+  static constexpr std::chrono::seconds TIME_LIMIT{60};
+
+  // A child that is still running `limit` after its start is killed, so that neither reading its
+  // output nor Wait can block a test for good.
+  explicit Program(std::vector<std::string> args, std::chrono::milliseconds limit = TIME_LIMIT) {
     // The program's path is also argv[0]. posix_spawn does not search PATH, so it has to be a
     // usable path.
     args.insert(args.begin(), NINJA_BACKEND_EXECUTABLE);
@@ -57,6 +64,14 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     out_ = ::fdopen(pipeFds[0], "r");
+    // Killing the child closes its end of the pipe, which also wakes a read blocked on it.
+    watchdog_ = std::thread([this, limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!wake_.wait_for(lock, limit, [this] { return ended_; })) {
+        timedOut_ = true;
+        ::kill(pid_, SIGKILL);
+      }
+    });
   }
   ~Program() {
     // Still positive when a failed assertion left the test early: the child is then killed and
@@ -84,6 +99,16 @@
   // 137 for SIGKILL (9). Call it once: it forgets the process id, which also tells the destructor
   // that nothing is left to kill.
   int Wait() {
+    // WNOWAIT leaves the ended child unreaped, so its process id cannot pass to another process
+    // while the watchdog might still send a signal to it.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    watchdog_.join();
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -92,10 +117,17 @@
   // Only for use before Wait: afterwards pid_ is -1, which kill takes as every process it may
   // signal.
   void Signal(int signal) const { ::kill(pid_, signal); }
+  // Whether the time limit passed before Wait saw the child's end. Only for use after Wait.
+  bool TimedOut() const { return timedOut_; }
 
  private:
   pid_t pid_ = -1;
   std::FILE* out_ = nullptr;
+  std::mutex mutex_;  // guards ended_ and timedOut_ while the watchdog runs
+  std::condition_variable wake_;
+  bool ended_ = false;
+  bool timedOut_ = false;
+  std::thread watchdog_;
 };
 
 class ProgramTest : public ::testing::Test {
@@ -113,6 +145,7 @@
     Program program(line);
     const std::string out = program.Rest();
     code = program.Wait();
+    EXPECT_FALSE(program.TimedOut()) << "the command was still running at its time limit; its output:\n" << out;
     return out;
   }
 
@@ -138,6 +171,19 @@
     // code 0 shows that the signal was handled; a child killed by SIGTERM would give 143.
     EXPECT_THAT(program.Rest(), HasSubstr("stopped"));
     EXPECT_EQ(program.Wait(), 0);
+  }
+}
+
+TEST_F(ProgramTest, AChildStillRunningAtItsTimeLimitIsKilled) {
+  // The limit has to end a blocked read as well as a blocked Wait.
+  for (bool read : {true, false}) {
+    // A file for each round: the kill may come while the server is still preparing its database.
+    const std::filesystem::path database = dir / (read ? "read.sqlite" : "unread.sqlite");
+    // This server gets no signal from the test, so it would serve for ever.
+    Program program({"--port", "0", "--database", database.string()}, std::chrono::milliseconds(500));
+    if (read) program.Rest();
+    EXPECT_EQ(program.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(program.TimedOut());
   }
 }
 
